The profile-creation tests miss the awkward interruptions of the sequence. No case covers a view that is hidden while lines are still coming, one shown long after it was built, or one deleted by the very call that moves on. The removal cases also suggest that the call survives any removal after the fifth check, although it is lost if the view goes before the last wait begins. Please cover these moments to the millisecond, including when the call comes, so that a change in the timing or ownership of the waits is noticed.

The removal cases currently pick three moments: 40 ms, 3000 ms and 7400 ms. The comment above the last one explains that 7400 lies between the fifth check at 7180 and the call at 7630, "so the call outlives the view". That reads as if any removal between those two times leaves the call alive, and this is not true.

A line does not report at the instant its check mark comes. The line's header gives 1000 ms of dots, 300 ms of emptiness and another 150 ms before its own callback, and it says that the sequence stops when the line goes away. The fifth line is checked at 7180, so it reports at 7330, and only then does the model start its final wait of 300 ms, which ends at 7630.

The window from 7180 to 7630 therefore has two halves with opposite outcomes. If the view is removed at 7329, line 5 goes with it, its report never comes, and the call count stays 0. If the view is removed at 7330, the report has already happened, the final wait has begun, and the call comes once. The present row at 7400 only samples the second half, so moving the boundary to any point before it would go unnoticed.

I pin that boundary with one row at 7329 expecting 0 and one at 7330 expecting 1. A row at 7629 covers the last millisecond before the call, and a row at 2900 covers the same kind of gap earlier, where line 2 is checked but line 3 has not come yet. The 7400 row stays with its name and its expectation, and the comment now says where the split is and why.

The removal test also compares only how many calls there were and that nothing is left pending. A call that came at once when the view was deleted would give the same count of 1 as one that waits its full time. I record the start of the clock and, for the rows that expect a call, also require it at 7630. The rows that expect none skip this comparison, because `nextAt` is never set for them.

Hiding is the second gap, and it behaves differently from removal. A line's sequence runs on while the line is hidden, but a new line starts its sequence only when it appears. When the view is hidden, the line already loading still finishes and raises the counter once more. The line that follows is then built inside a hidden parent, where Qt sends it no show event, so it waits.

Take a view hidden at 3000. Line 3 came at 2980 and reports at 4430, so the counter goes to 4 and stays there, and at 20000 there has been no call. Once the view is shown again at 20000, line 4 runs for 1450 ms, line 5 runs for another 1450 ms, and the final 300 ms follow. The call is therefore due at 23200. No present case exercises this, so nothing would catch a sequence that ran to its end out of sight.

The other hiding moments follow from the same arithmetic. Hidden at 40, the first wait still brings line 1, so the counter stops at 1, and the remaining five lines plus the final wait put the call at 27550. Hidden at 2900, line 2 reports at 2980 and the counter stops at 3, which leaves three lines to run and gives 24650. Hidden at 6000 or at 7400, the fifth line has already come, so nothing new has to appear, and the call arrives at 7630 while the view is still hidden.

Showing the view again also makes lines that were already checked run their sequence once more. The model's contract is that a line finishing a second time moves nothing on. Each hiding row therefore ends at 40000 by requiring a counter of 5, five check marks and exactly one call, so a repeated line that did push the counter or the call would fail there. I do not look at the check marks just after the second show, because the contract does not say how a checked line looks while it runs again.

The third gap is a view that exists for a while before it is shown. The sequence is meant to start when the view comes on screen, not when it is constructed. I let 20000 ms pass on an unshown view and expect a counter of 0, no lines and no call. After the show, the counter is still 0 at 20079 and becomes 1 at 20080, and the call comes at 27630, which is 7630 after the show. Starting the first wait in the constructor would break this test at its first comparison.

The last case is deletion from within the call. Moving on from an onboarding step probably takes its view away, and that may well happen inside the callback itself. The fixture's callback currently only counts and notes the time, so it cannot express this. I give `Step` an optional `onNext` that runs after the counting. It is empty by default, so tests that do not set it see the same count and time as before.

That new member is declared after `view`, like `nexts` and `nextAt`, so it falls under the same rule that the callback must not run inside the view's constructor. I extend the comment there to name it. The deletion test then checks that the `QPointer` is null, that there was one call, and that the scheduler has nothing pending. The `Step` destructor copes with a view that is already gone, since deleting a null pointer does nothing.

I considered putting the hiding moments into the removal table, but their outcomes differ. A removed view loses its unfinished line, while a hidden one keeps it and can resume, so the hiding cases need their own columns for the counter and for the time of the call. I also considered looping over every millisecond near the boundaries, but named rows say which moment broke, and the values on either side of 7330 are enough to fix that boundary.

These tests change no product behaviour and only write down what the timing constants and the documented lifetimes already imply. The part that rests on Qt is that a child shown inside a hidden parent gets its show event only when the parent is shown, and that is standard `QWidget` behaviour. The tests run on the virtual clock, so the long stretches up to 40000 ms need no real waiting.

@@ -24,12 +24,14 @@
 
 struct Step
 {
-    // The callback holds this, so a Step has to stay where it was made. nexts and nextAt are set
-    // up after view, so the callback must not run inside the view's constructor.
+    // The callback holds this, so a Step has to stay where it was made. nexts, nextAt and onNext are
+    // set up after view, so the callback must not run inside the view's constructor.
     explicit Step(int curr = 0)
         : view(new CreatingProfileBasedOnView(time.animator, time.scheduler, *theme.theme, curr, [this] {
               ++nexts;
               nextAt = time.clock.now();
+              if (onNext)
+                  onNext();
           }))
     {
         view->resize(600, 700);
@@ -68,6 +70,8 @@
     QPointer<CreatingProfileBasedOnView> view;
     int nexts = 0;
     QDateTime nextAt;
+    // What a test wants done inside the call, after it has been counted.
+    std::function<void()> onNext;
     qint64 elapsed = 0;
 };
 
@@ -82,6 +86,10 @@
     void sequence_data();
     void sequence();
     void onNextOnceAfterTheFifthCheck();
+    void nothingBeforeTheFirstShow();
+    void hiddenMidway_data();
+    void hiddenMidway();
+    void removalInsideTheCall();
     void removal_data();
     void removal();
     void texts();
@@ -144,15 +152,89 @@
     QCOMPARE(step.view->curr(), 5);
 }
 
+void TestCreatingProfile::nothingBeforeTheFirstShow()
+{
+    Step step;
+    const QDateTime start = step.time.clock.now();
+    step.advanceTo(20000);
+    QCOMPARE(step.view->curr(), 0);
+    QCOMPARE(step.shown(), 0);
+    QCOMPARE(step.nexts, 0);
+    // The sequence counts from the show, not from the making of the view.
+    step.view->show();
+    step.advanceTo(20079);
+    QCOMPARE(step.view->curr(), 0);
+    step.advanceTo(20080);
+    QCOMPARE(step.view->curr(), 1);
+    step.advanceTo(40000);
+    QCOMPARE(step.nexts, 1);
+    QCOMPARE(start.msecsTo(step.nextAt), 20000 + 7630);
+}
+
+void TestCreatingProfile::hiddenMidway_data()
+{
+    // What has begun runs on while the view is hidden, but a line that comes meanwhile starts only when
+    // the view shows again, at 20000. From there each line left takes 1450 ms and the last wait 300.
+    QTest::addColumn<qint64>("hiddenAt");
+    QTest::addColumn<int>("currHidden");
+    QTest::addColumn<int>("nextsHidden");
+    QTest::addColumn<qint64>("nextAt");
+    QTest::newRow("during the first wait") << qint64(40) << 1 << 0 << qint64(20000 + 5 * 1450 + 300);
+    QTest::newRow("between check 2 and line 3") << qint64(2900) << 3 << 0 << qint64(20000 + 3 * 1450 + 300);
+    QTest::newRow("while line 3 loads") << qint64(3000) << 4 << 0 << qint64(20000 + 2 * 1450 + 300);
+    // No line is left to come, so the call does not wait for the view.
+    QTest::newRow("while line 5 loads") << qint64(6000) << 5 << 1 << qint64(7630);
+    QTest::newRow("during the last wait") << qint64(7400) << 5 << 1 << qint64(7630);
+}
+
+void TestCreatingProfile::hiddenMidway()
+{
+    QFETCH(qint64, hiddenAt);
+    QFETCH(int, currHidden);
+    QFETCH(int, nextsHidden);
+    QFETCH(qint64, nextAt);
+    Step step;
+    const QDateTime start = step.time.clock.now();
+    step.view->show();
+    step.advanceTo(hiddenAt);
+    step.view->hide();
+    step.advanceTo(20000);
+    QCOMPARE(step.view->curr(), currHidden);
+    QCOMPARE(step.nexts, nextsHidden);
+    // The lines checked before run again now, which must not move anything on a second time.
+    step.view->show();
+    step.advanceTo(40000);
+    QCOMPARE(step.view->curr(), 5);
+    QCOMPARE(step.checked(), 5);
+    QCOMPARE(step.nexts, 1);
+    QCOMPARE(start.msecsTo(step.nextAt), nextAt);
+}
+
+void TestCreatingProfile::removalInsideTheCall()
+{
+    Step step;
+    step.onNext = [&step] { delete step.view; };
+    step.view->show();
+    step.advanceTo(20000);
+    QVERIFY(step.view.isNull());
+    QCOMPARE(step.nexts, 1);
+    QCOMPARE(step.time.scheduler.pendingCount(), 0);
+}
+
 void TestCreatingProfile::removal_data()
 {
     QTest::addColumn<qint64>("removedAt");
     QTest::addColumn<int>("nexts");
     QTest::newRow("during the first wait") << qint64(40) << 0;
     QTest::newRow("while line 3 loads") << qint64(3000) << 0;
-    // 7400 lies between the fifth check at 7180 and the call at 7630, so the call outlives the
-    // view and must not rely on it.
+    QTest::newRow("between check 2 and line 3") << qint64(2900) << 0;
+    // The fifth check comes at 7180, but line 5 reports it 150 ms later, at 7330, and the last wait
+    // begins only then. Before that the call goes with the view; from then on the call, due at 7630,
+    // outlives the view and must not rely on it.
+    QTest::newRow("all checked, before the last wait") << qint64(7329) << 0;
+    QTest::newRow("as the last wait begins") << qint64(7330) << 1;
     QTest::newRow("during the last wait: it still acts") << qint64(7400) << 1;
+    QTest::newRow("just before the call") << qint64(7629) << 1;
 }
 
 void TestCreatingProfile::removal()
@@ -160,11 +242,15 @@
     QFETCH(qint64, removedAt);
     QFETCH(int, nexts);
     Step step;
+    const QDateTime start = step.time.clock.now();
     step.view->show();
     step.advanceTo(removedAt);
     delete step.view;
     step.advanceTo(20000);
     QCOMPARE(step.nexts, nexts);
+    // The removal neither hastens nor delays the call.
+    if (nexts > 0)
+        QCOMPARE(start.msecsTo(step.nextAt), 7630);
     QCOMPARE(step.time.scheduler.pendingCount(), 0);
 }
 
